The tests in which a clock mixes late or after a hold-up repeat themselves. The trailing mixer's settings are spelled out in three places. The rule for when a cycle is due, the loop that mixes due cycles and the code that numbers a fragment's frames are each written both in the simulated stream and in the test of a stream first read late. If one copy changes and another does not, the tests quietly drive the mixer differently. Please have each of these stated once, with every check, input and expected result staying as it is.

The simulated stream in StreamOnTime and the test AStreamFirstReadLateWithItsBacklogBehindItIsMovedBackOnItsSilence do the same three jobs with separate code. Both set up a trailing mixer, both build fragments whose samples are frame numbers, and both mix cycles as the clock would. The test does not use StreamOnTime, so it carries its own copy of each job.

The mixer itself is the plainest case. The argument list 1, 4, 20, 2, 8 appears in the constructor of TrailingTapMixerTest, in the initialiser of StreamOnTime and in the late-read test. Only the last argument, the on-time margin, differs: it is 0 in the fixture, 4 * (options.cyclesPerWake - 1) in the stream and 4 in the test. Six bare numbers in a row do not tell a reader that only one of them is meant to vary.

The rule for when a cycle is due also appears three times. wakes asks whether nextCycleFrame() + 4 * cyclesPerWake + 8 has been reached by now. The loop in mix asks the same for one cycle, and so does the loop in the late-read test. The 8 in these conditions is the lead passed to the mixer, and the 4 is its cycle length. A change to the mixer's settings therefore has to be followed by hand in each condition, and a missed one gives a simulated clock that no longer matches the mixer it drives.

I want four small free functions in the anonymous namespace. trailingMixer takes the on-time margin and returns the configured TapMixer. numberedFrames returns a given count of samples numbered from a first frame. cyclesAreDue holds the timing rule for any number of cycles, and mixCyclesDue holds the loop that mixes the due cycles and collects their samples. After that, StreamOnTime and the test differ only in what they really do differently.

The obvious alternative is to rewrite the late-read test on top of StreamOnTime. I decide against it. That test stamps three separate fragments with arrival time 12 and skips one wake-up at frame 40, while StreamOnTime.read stamps each fragment with now, apart from the placedLateBy shift on the first one. Fitting the test in would need more options in StreamOptions, used by a single test, and would hide the exact sequence that the test describes. Free functions let the test keep its own timetable.

I also consider named constants for the cycle length and the lead. They would tie trailingMixer and cyclesAreDue together formally, but the 4 is also the fragment size and the time step in these tests, so constants would spread into many more lines. With the settings in one function and the timing rule in another, whose comment names the trailing mixer, the literals have few homes and stay readable.

trailingMixer has to stand before TrailingTapMixerTest, because the fixture's constructor uses it. Its margin parameter is a std::size_t, the type that the stream already passes in braces, so it brings in no new narrowing conversion. A default of 0 suits the fixture. In StreamOnTime I initialise the member with parentheses from the returned prvalue, which constructs it in place. The comment on the fixture begins with "The same", which would read oddly with a function above it, so it should name the trailing mixer instead. The comment on the stream can refer to trailingMixer rather than list the settings again.

Take the timing rule with the next cycle starting at frame 0. For one cycle, the present condition is 0 + 4 + 8 <= now, so the cycle is due from now = 12 on. For a clock that mixes two cycles a wake-up, wakes computes 0 + 8 + 8 and is first true at 16. cyclesAreDue gives the same answers: with cycles = 1 it turns true at 12, and with cycles = 2 it turns true at 16. The comparison stays <=, so a wake-up at exactly that frame still counts as due.

mixCyclesDue needs the optional wait that mix has. With waitForStream set, the loop must stop before mixing a cycle that a stream is short of, and the check has to be made again before each cycle, because mixing one cycle can leave the stream short for the next. The late-read test never waits, so the parameter defaults to false and its loop does what it does now. In mix, the wakes guard stays outside the shared function. Without it, a clock with cyclesPerWake = 2 would start mixing as soon as one cycle was due.

One detail of the loop is worth keeping on purpose. The output buffer starts as zeros, both in mix and in the test. It might be tempting to share a buffer prefilled with some marker value such as -1. But faultsIn treats a zero after the first sound as silence and reports it, whereas it probably would not report a negative sample in the same way. The shared loop therefore keeps std::vector<float> out(4), so a sample that the mixer failed to write still counts as silence.

The numbering code looks different in the two places but produces the same thing. The lambda fragmentEndingAt counts from end - 3 to end, and read counts up through next_. numberedFrames takes the first frame and a count, which covers both. fragmentEndingAt(12) yields 9, 10, 11, 12 today, and numberedFrames(9, 4) yields the same four samples. In the loop, the fragment ending at now becomes numberedFrames(now - 3, 4). Since that push happens only when now > 12, the subtraction cannot wrap around.

In read, the length of a fragment varies: it is 5 frames when extra is true and 4 otherwise. At present next_ advances inside the sample loop. With the shared function it must advance by the fragment's length after the push, or the next fragment would repeat numbers. With extraFrameEvery = 4, the first three fragments hold frames 1 to 12, and the fourth holds 13 to 17. The fourth push becomes numberedFrames(13, 5), after which next_ is 18, exactly where the increments leave it today. The arrival stamp of the first fragment, now + options_.placedLateBy, is untouched.

This rearranges test code only, so the checks that exist are the right guard and no new case is needed. The late-read test should still find that the first mixed sample is 1.0f and that faultsIn reports nothing. The stream's own faults and mostBuffered should come out as before, because the same samples with the same stamps reach a mixer with the same settings, and the same cycles are mixed at the same times.

The gain is in later work on the trailing clock. Someone who tries another lead changes trailingMixer and cyclesAreDue, and the stream and the late-read test both follow. Someone who reads the late-read test sees three fragments, a skipped wake-up and the due cycles mixed, without first having to check that its loop matches the one in StreamOnTime. Numbers that a single test picks to make its point, such as the 12 and the 40, stay in that test, because they are its scenario and not shared setup.

@@ -24,10 +24,17 @@
   TapMixer mixer{1, 4, 10, 2, 0, 0};
 };
 
-// The same with a clock that trails the time line by two cycles.
+// The trailing mixer: mono, 4-frame cycles, at most 20 frames held, patience of 2 cycles, and a
+// clock that trails the time line by a lead of 8 frames. `onTimeMargin`, in frames, is how long
+// after its due time a cycle may still be mixed on time.
+TapMixer trailingMixer(std::size_t onTimeMargin = 0) {
+  return TapMixer{1, 4, 20, 2, 8, onTimeMargin};
+}
+
+// The fixture above with the trailing mixer, whose clock trails the time line by two cycles.
 class TrailingTapMixerTest : public TapMixerTest {
  protected:
-  TrailingTapMixerTest() { mixer = TapMixer{1, 4, 20, 2, 8, 0}; }
+  TrailingTapMixerTest() { mixer = trailingMixer(); }
 };
 
 TEST_F(TapMixerTest, MixesWholeCyclesOfEveryInputAndFillsSilence) {
@@ -168,12 +175,39 @@
   return found;
 }
 
+// `count` mono frames numbered from `first` on: first, first + 1, ...
+std::vector<float> numberedFrames(std::uint64_t first, std::size_t count) {
+  std::vector<float> samples;
+  for (std::uint64_t frame = first; frame < first + count; ++frame) {
+    samples.push_back(static_cast<float>(frame));
+  }
+  return samples;
+}
+
+// Whether the next `cycles` cycles of the trailing mixer are due by `now`: the time line has
+// passed the end of the last of them by the lead.
+bool cyclesAreDue(const TapMixer& mixer, std::size_t cycles, std::uint64_t now) {
+  return mixer.nextCycleFrame() + 4 * cycles + 8 <= now;
+}
+
+// Mixes the cycles of the trailing mixer that are due by `now`, back to back, and appends them to
+// `mixed`; with `waitForStream`, stops at one a stream is short of, as the clock does while it
+// catches up after a hold-up.
+void mixCyclesDue(TapMixer& mixer, std::uint64_t now, std::vector<float>& mixed,
+                  bool waitForStream = false) {
+  while (cyclesAreDue(mixer, 1, now)) {
+    if (waitForStream && mixer.waitsForAStream()) return;
+    std::vector<float> out(4);
+    mixer.mixCycle(out);
+    mixed.insert(mixed.end(), out.begin(), out.end());
+  }
+}
+
 // A stream that plays frames numbered 1, 2, 3, ... in real time, read in fragments of one cycle
-// as they arrive, into the trailing mixer (mono, 4-frame cycles, 20 frames held at most, a lead
-// of 8 frames, patience of 2 cycles). Time is counted in frames. The mixer's clock wakes when the
-// time line has passed the end of the `cyclesPerWake`-th cycle due by the lead, and mixes the
-// cycles due then, as the tap's clock does; the first cycle of a wake is thus mixed up to
-// `cyclesPerWake` - 1 cycles after its due time, which is its on-time margin.
+// as they arrive, into the trailing mixer (see trailingMixer). Time is counted in frames. The
+// mixer's clock wakes when the time line has passed the end of the `cyclesPerWake`-th cycle due by
+// the lead, and mixes the cycles due then, as the tap's clock does; the first cycle of a wake is
+// thus mixed up to `cyclesPerWake` - 1 cycles after its due time, which is its on-time margin.
 struct StreamOptions {
   // The sink plays one frame more every that many fragments, as one whose clock runs a little
   // fast.
@@ -187,34 +221,25 @@
 class StreamOnTime {
  public:
   explicit StreamOnTime(StreamOptions options = {})
-      : mixer{1, 4, 20, 2, 8, 4 * (options.cyclesPerWake - 1)}, options_(options) {}
+      : mixer(trailingMixer(4 * (options.cyclesPerWake - 1))), options_(options) {}
 
   // Reads the fragments that arrived by `now`, each stamped with `now`.
   void read(std::uint64_t now, std::size_t fragments = SIZE_MAX) {
     for (; read_ + 4 <= now && fragments > 0; read_ += 4, --fragments) {
       const bool extra = options_.extraFrameEvery > 0 && ++fragmentsRead_ % options_.extraFrameEvery == 0;
-      std::vector<float> samples;
-      for (std::size_t i = 0; i < (extra ? 5u : 4u); ++i) {
-        samples.push_back(static_cast<float>(next_++));
-      }
-      mixer.push(1, samples, read_ == 0 ? now + options_.placedLateBy : now);
+      const std::size_t frames = extra ? 5u : 4u;
+      mixer.push(1, numberedFrames(next_, frames), read_ == 0 ? now + options_.placedLateBy : now);
+      next_ += frames;
       mostBuffered = std::max(mostBuffered, mixer.bufferedFrames(1));
     }
   }
   // Whether the clock's next wake-up is due by `now`.
   bool wakes(std::uint64_t now) const {
-    return mixer.nextCycleFrame() + 4 * options_.cyclesPerWake + 8 <= now;
-  }
-  // At a wake-up due by `now`, mixes the cycles due, back to back; with `waitForStream`, stops at
-  // one the stream is short of, as the clock does while it catches up after a hold-up.
+    return cyclesAreDue(mixer, options_.cyclesPerWake, now);
+  }
+  // At a wake-up due by `now`, mixes the cycles due (see mixCyclesDue).
   void mix(std::uint64_t now, bool waitForStream = false) {
-    if (!wakes(now)) return;
-    while (mixer.nextCycleFrame() + 4 + 8 <= now) {
-      if (waitForStream && mixer.waitsForAStream()) return;
-      std::vector<float> out(4);
-      mixer.mixCycle(out);
-      mixed.insert(mixed.end(), out.begin(), out.end());
-    }
+    if (wakes(now)) mixCyclesDue(mixer, now, mixed, waitForStream);
   }
   void playUntil(std::uint64_t& now, std::uint64_t until) {
     for (; now < until; now += 4) {
@@ -282,26 +307,15 @@
 // frame is mixed in the first cycle and the late wake-up costs it nothing; left where the first
 // fragment placed it, it sat 8 frames later and lost its oldest frames at the late wake-up.
 TEST(TapMixerHoldUpTest, AStreamFirstReadLateWithItsBacklogBehindItIsMovedBackOnItsSilence) {
-  TapMixer mixer{1, 4, 20, 2, 8, 4};
+  TapMixer mixer = trailingMixer(4);
   std::vector<float> mixed;
-  const auto fragmentEndingAt = [](std::uint64_t end) {
-    std::vector<float> samples;
-    for (std::uint64_t frame = end - 3; frame <= end; ++frame) {
-      samples.push_back(static_cast<float>(frame));
-    }
-    return samples;
-  };
-  mixer.push(1, fragmentEndingAt(4), 12);
-  mixer.push(1, fragmentEndingAt(8), 12);
-  mixer.push(1, fragmentEndingAt(12), 12);
+  mixer.push(1, numberedFrames(1, 4), 12);
+  mixer.push(1, numberedFrames(5, 4), 12);
+  mixer.push(1, numberedFrames(9, 4), 12);
   for (std::uint64_t now = 12; now <= 80; now += 4) {
-    if (now > 12) mixer.push(1, fragmentEndingAt(now), now);
+    if (now > 12) mixer.push(1, numberedFrames(now - 3, 4), now);
     if (now == 40) continue;  // the late wake-up
-    while (mixer.nextCycleFrame() + 4 + 8 <= now) {
-      std::vector<float> out(4);
-      mixer.mixCycle(out);
-      mixed.insert(mixed.end(), out.begin(), out.end());
-    }
+    mixCyclesDue(mixer, now, mixed);
   }
   ASSERT_FALSE(mixed.empty());
   EXPECT_EQ(mixed.front(), 1.0f);
